The tests for the Screen order look at little more than the ends of a line. A line that strays to another pixel row, or swaps byte columns between its first and last position, still passes. The test that claims every row is visited once does not notice a row visited twice, and the attribute line test samples three of the 24 lines. Make these tests check all 32 positions of each line they look at, catch a repeated row, and cover all 24 attribute lines, so that a broken screen line cannot pass. The program itself should not change.

The Screen tests are meant to establish that a line is one pixel row walked from one end to the other, but their assertions are weaker than that. In the row formula test, the plain line is checked through its size, the row of `positions[0]` and the bytes of `positions[0]` and `positions[31]`. The upside-down line is checked through `positions[0].row` alone. Nothing there looks at positions 1 to 30, so the fault lies in the tests' own logic and not in `CZxLineOrder`.

Take `c.n` equal to 1, whose expected row is 8. If the order returned row 8 at position 0 but row 9 at position 5, the present assertions would all hold, because none of them reads position 5. The same goes for a line whose bytes run 0, 2, 1, 3 and so on up to 31: the first byte is 0, the last is 31, and the test passes. With the new check, position 5 fails on its row in the first example, and positions 1 and 2 fail on their bytes in the second.

The visiting test has a different hole. It puts `positions[0].row` into a `std::set` and ignores the result of `insert`, so a repeated row disappears silently. The loop runs to `order.LineCount()`, and these lines never compare that count with 192. An order of 193 lines that ended by visiting row 0 again would still give a set of size 192, running from 0 to 191. I therefore assert the line count first and require each `insert` to report a new element. On the 193-line example, the count assertion already fails, and a repeat within 192 lines now names the line and the row.

The turning cases and the attribute test repeat the endpoint pattern. The turning loop reads the first and last bytes, and takes the row from position 31 only. The attribute loop reads the row from `cells[0]` only, and derives the expected last byte from the actual first byte. It also visits just lines 0, 1 and 23, although the assertion above it says there are 24. The header describes Screen attribute lines as one per cell row, so the existing expected values for `m` hold for every line from 0 to 23, and I can loop over all of them.

Since all four places want the same thing, I prefer one helper, `CheckScreenLine`, which takes the positions, the expected row and the expected first byte. The first byte is either 0 or 31, which also fixes the direction, so no separate flag is needed. The alternative is to compare text in the manner of the small hand-written orders, but 32 positions a line would make those strings unreadable. Comparing with `Line()` would only test the class against itself, whereas the helper's expectation is plain arithmetic.

The size matters for safety as well. The upside-down check and the turning loop index into `positions` without asserting its size after the call that fills it, so a short line would be read out of bounds instead of reported. The helper asserts 32 positions before it indexes anything. A fatal assertion inside a helper returns only from the helper, so no caller may go on to index the vector after it. In the visiting loop I need the row before calling the helper, so I assert there that the vector is not empty.

Failures inside a shared helper point at the helper's own lines, so the context has to come from traces. The helper traces the position, and I add traces for the upside-down cases, the visited line and the attribute line. The old "upside down" message survives as such a trace.

The new expectations follow from `ScreenLine` in the header: it keeps `rowStep` at 0 and uses a `byteStep` of 1 from byte 0, or of -1 from byte `m_bytesPerRow - 1`, which is 31 here. Upside down changes the row to 191 minus `ScreenRow(n)` and leaves the direction alone, so the expected first byte is still 0. `Positions` and `AttrPositions` are defined outside the header, and they probably just expand such walks. Each check that I replace is contained in the helper, so nothing the tests catch today is lost.

@@ -236,6 +236,19 @@
     EXPECT_EQ(2147483640, positions[7].row);
 }
 
+// The 32 positions (or attribute cells) of one screen line: all of them on row
+// `row`, the byte columns one by one from `firstByte` (0 or 31) to the other end.
+void CheckScreenLine(const std::vector<SZxPosition>& positions, int row, int firstByte)
+{
+    ASSERT_EQ(32u, positions.size());
+    const int step = firstByte == 0 ? 1 : -1;
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE("position " + std::to_string(t));
+        EXPECT_EQ(row, positions[static_cast<std::size_t>(t)].row);
+        EXPECT_EQ(firstByte + t * step, positions[static_cast<std::size_t>(t)].byte);
+    }
+}
+
 // The display file: three thirds of 64 rows; within a third, line n is pixel
 // row ((n & 7) << 3) | ((n >> 3) & 7): the top row of each of the eight
 // character rows, then the second row of each, and so on.
@@ -253,12 +266,10 @@
         EXPECT_EQ(c.row, CZxLineOrder::ScreenRow(c.n));
         std::vector<SZxPosition> positions;
         CZxLineOrder(EZxOrder::Screen, 32, 192, false, false, false).Positions(c.n, positions);
-        ASSERT_EQ(32u, positions.size());
-        EXPECT_EQ(c.row, positions[0].row);
-        EXPECT_EQ(0, positions[0].byte);
-        EXPECT_EQ(31, positions[31].byte);
+        CheckScreenLine(positions, c.row, 0);
         CZxLineOrder(EZxOrder::Screen, 32, 192, true, false, false).Positions(c.n, positions);
-        EXPECT_EQ(191 - c.row, positions[0].row) << "upside down";
+        SCOPED_TRACE("upside down");
+        CheckScreenLine(positions, 191 - c.row, 0);
     }
 }
 
@@ -266,11 +277,17 @@
 {
     for (bool usd : {false, true}) {
         const CZxLineOrder order(EZxOrder::Screen, 32, 192, usd, false, false);
+        SCOPED_TRACE(usd ? "upside down" : "plain");
+        ASSERT_EQ(192, order.LineCount());
         std::set<int> rows;
         std::vector<SZxPosition> positions;
         for (int n = 0; n < order.LineCount(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
             order.Positions(n, positions);
-            rows.insert(positions[0].row);
+            ASSERT_FALSE(positions.empty());
+            const int row = positions[0].row;
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is visited twice";
+            CheckScreenLine(positions, row, 0);
         }
         EXPECT_EQ(192u, rows.size());
         EXPECT_EQ(0, *rows.begin());
@@ -287,9 +304,7 @@
         SCOPED_TRACE(std::to_string(c.rtl) + std::to_string(c.zz) + " line " + std::to_string(c.line));
         std::vector<SZxPosition> positions;
         CZxLineOrder(EZxOrder::Screen, 32, 192, false, c.rtl, c.zz).Positions(c.line, positions);
-        EXPECT_EQ(c.firstByte, positions[0].byte);
-        EXPECT_EQ(31 - c.firstByte, positions[31].byte);
-        EXPECT_EQ(CZxLineOrder::ScreenRow(c.line), positions[31].row);
+        CheckScreenLine(positions, CZxLineOrder::ScreenRow(c.line), c.firstByte);
     }
 }
 
@@ -422,12 +437,10 @@
                 const CZxLineOrder screen(EZxOrder::Screen, 32, 192, usd, rtl, zz);
                 ASSERT_EQ(24, screen.AttrLineCount());
                 std::vector<SZxPosition> cells;
-                for (int m : {0, 1, 23}) {
+                for (int m = 0; m < 24; ++m) {
+                    SCOPED_TRACE("attribute line " + std::to_string(m));
                     screen.AttrPositions(m, cells);
-                    ASSERT_EQ(32u, cells.size());
-                    EXPECT_EQ(usd ? 23 - m : m, cells[0].row);
-                    EXPECT_EQ(rtl != (zz && m % 2 == 1) ? 31 : 0, cells[0].byte);
-                    EXPECT_EQ(31 - cells[0].byte, cells[31].byte);
+                    CheckScreenLine(cells, usd ? 23 - m : m, rtl != (zz && m % 2 == 1) ? 31 : 0);
                 }
             }
 }
